The exact checks of g05nac and g05nbc run on consecutive ascending integers, starting at 0 for the permutation and at 100 for the sample. On such arrays an item's value gives away its position, so a routine that sorted, renumbered or compared the values could still pass. Please extend the seeded permutation and sample tests to arrays with unordered, repeated, negative and very large values. They should confirm that items are moved or chosen by position, that the final state is the same as for the plain arrays, and that elements next to the output and the caller's population stay untouched.

The model comparison for g05nac starts from an index array holding 0 to n - 1, as the comment above that test says. The comparison for g05nbc uses an ascending population that starts at 100. Both choices are convenient, because the result can be compared with the reference numbers directly. They also mean that each value is a fixed offset from its own position, and that is the weakness I want to remove.

The public header says that g05nac permutes index[0..n-1] in place, and that g05nbc copies m distinct elements of ipop in their population order. Both statements are about positions and make no demand on the values. A caller may permute labels with repeats or sample from unsorted measurements. The present inputs cannot tell a routine that keeps this promise from one that depends on the values.

Take a permutation of 4 items and suppose the draws lead to the order 2, 0, 3, 1. If g05nac ignored the caller's contents and refilled the array with 0 to 3 before shuffling, the result on the plain array would still be 2, 0, 3, 1, and the comparison would pass. With the items 17, -2147483647, 2147483645, 17, the correct result is 2147483645, 17, 17, -2147483647. The faulty routine would deliver 2 at position 0, so the comparison stops there.

The sample has the same blind spot with regard to order. Suppose a population of 5 items gives the positions 2 and 4. The plain population yields 102 and 104, which is both population order and ascending order, so a routine that sorted its output would pass. The mixed population yields 2147483645 followed by -2147483644, and a sorted output would have these two reversed.

I therefore want one small builder of awkward contents, mixed_items, that the new checks share. Every item whose position is a multiple of 3 is 17, and the others lie close to the lowest and highest int. From 3 items on the array is neither ascending nor descending, and from 4 items on the value 17 repeats. The values away from 17 differ from one another at the sizes used here, so a misplaced item is still likely to show up as a mismatch.

An array filled with one repeated value would be simpler, but it would hide every misplacement. Random contents would need another generator and would make a failure harder to read. A fixed formula keeps the expected value at each position easy to work out by hand, and the offsets from the int limits stay inside the int range because i is added to the minimum and subtracted from the maximum.

I do not need new reference numbers. The entries of kPermuted are the positions that the items came from, because the plain array starts as 0 to n - 1, so the expected item at i is items[kPermuted[c.first + i]]. For the sample, the reference holds values of the plain population, so subtracting its first value gives the position. That first value is now needed in two tests, which is why I give the 100 a name, kPopulationStart, instead of repeating the literal.

I considered putting the mixed arrays into the existing model tests. Those tests stop at the first wrong position with ASSERT_EQ, so a failure on the plain array would keep the mixed array from running at all. Separate tests show whether the fault lies in the draws or in the treatment of the values. If only the new tests fail, the values are the cause.

The final state matters as much as the contents. A routine that drew again after meeting an equal value could still produce a plausible arrangement, but it would leave the generator somewhere else. Both new model tests therefore compare the state with c.final, the same state that the plain arrays must reach. This also pins down that the number of draws does not depend on the values.

For the permutation I add a second pass that continues from where the first one ended. The index array then holds the reference order rather than 0 to n - 1, and the generator is no longer at its seeds. Both arrays are permuted from equal states, and mixed must still equal items looked up through index. This needs no stored numbers, since the two arrays check each other, and same_state confirms that both calls moved the generator equally.

The outputs also get a guard element on each side. The value -7 works because mixed_items does not produce it at these sizes. A write just before or just after the output then becomes visible, including during the second pass. The population is passed as const int, but I compare it with a freshly built copy anyway, since the caller's data should be the same after the call.

The full sample is a useful special case because it needs no reference numbers at all. The present check shows that drawing 300 uniforms directly leaves the same seed as sampling all 300 items of a plain population. I add the same sample on 300 mixed items: the result must equal the population itself, repeats included, and the state must match the one the plain sample left. A routine that skipped repeated values as though they were the same element would fail here at once.

I leave out checks that depend on details I cannot derive from the interface. The number of draws for a sample with m below n is one example: I do not assert a count, and compare only with the reference state. I also do not add a further chi-square test, since a new set of draws has its own small chance of crossing a limit at the 0.001 level without any fault in the routine.

I expect the routines to meet these checks as they stand, because the interface describes plain moves and copies of int elements. The bodies of g05nac and g05nbc probably never look at the values, though that still has to be confirmed by running the tests. The library itself and its callers are unaffected, since only test code changes. The one new header needed is limits, for the ends of the int range.

@@ -1,10 +1,12 @@
 // Permutations and samples on the seeded generators: exact values and final
-// states against an independent model, uniformity, and the failures.
+// states against an independent model, items moved by position whatever their
+// values, uniformity, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -30,6 +32,24 @@
 // from kWichmannHillSeed and the three seeds after it.
 Seed start(int igen) { return Seed::either(igen, ref::kBasicSeed, ref::kWichmannHillSeed); }
 
+// The first value of the ascending population that kSampled was drawn from.
+constexpr int kPopulationStart = 100;
+
+// Stands on each side of an output array; mixed_items does not produce it.
+constexpr int kGuard = -7;
+
+// n items whose values say nothing of their positions: 17 at every multiple
+// of 3, the others near the two ends of the int range. From 3 items on they
+// are neither ascending nor descending, and from 4 items on 17 repeats.
+std::vector<int> mixed_items(int n) {
+  std::vector<int> items(static_cast<std::size_t>(n), 17);
+  for (int i = 0; i < n; ++i) {
+    if (i % 3 == 1) items[static_cast<std::size_t>(i)] = std::numeric_limits<int>::min() + i;
+    if (i % 3 == 2) items[static_cast<std::size_t>(i)] = std::numeric_limits<int>::max() - i;
+  }
+  return items;
+}
+
 // index starts as 0 to n - 1. The permuted result must equal kPermuted from offset c.first, and
 // the final state must match.
 TEST(SeededPermutation, MatchesModelOnBothGenerators) {
@@ -47,6 +67,41 @@
   }
 }
 
+// The same cases on mixed items. kPermuted holds the position that each item came from, so it
+// also gives the expected order here, and the final state must not depend on the values.
+TEST(SeededPermutation, MovesItemsByPositionNotValue) {
+  for (const auto &c : ref::kPermutationCases) {
+    SCOPED_TRACE("igen " + std::to_string(c.igen) + ", n " + std::to_string(c.n));
+    Seed s = start(c.igen);
+    const std::vector<int> items = mixed_items(c.n);
+    // mixed[0] and mixed.back() are guards; the routine gets the items between them.
+    std::vector<int> mixed(items.size() + 2, kGuard);
+    std::copy(items.begin(), items.end(), mixed.begin() + 1);
+    QelErrorRecord rec{};
+    g05nac(mixed.data() + 1, c.n, s.igen, s.iseed, &rec);
+    ASSERT_EQ(rec.code, 0);
+    std::vector<int> index(items.size());
+    for (int i = 0; i < c.n; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      index[at] = ref::kPermuted[c.first + i];
+      ASSERT_EQ(mixed[at + 1], items[static_cast<std::size_t>(index[at])]) << i;
+    }
+    expect_state(s, c.final);
+
+    // A second pass from equal states: both arrays are out of order now and must move alike.
+    Seed t = s;
+    g05nac(index.data(), c.n, s.igen, s.iseed, &rec);
+    ASSERT_EQ(rec.code, 0);
+    g05nac(mixed.data() + 1, c.n, t.igen, t.iseed, &rec);
+    ASSERT_EQ(rec.code, 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ASSERT_EQ(mixed[i + 1], items[static_cast<std::size_t>(index[i])]) << i;
+    EXPECT_TRUE(same_state(s, t));
+    EXPECT_EQ(mixed.front(), kGuard);
+    EXPECT_EQ(mixed.back(), kGuard);
+  }
+}
+
 TEST(SeededSample, MatchesModelOnBothGenerators) {
   for (const auto &c : ref::kSampleCases) {
     SCOPED_TRACE("igen " + std::to_string(c.igen) + ", n " + std::to_string(c.n) + ", m " + std::to_string(c.m));
@@ -54,7 +109,7 @@
     std::vector<int> pop(static_cast<std::size_t>(c.n));
     // An ascending population starting at 100 lets the sample's order be checked, since the sample
     // keeps population order.
-    std::iota(pop.begin(), pop.end(), 100);
+    std::iota(pop.begin(), pop.end(), kPopulationStart);
     // One extra slot beyond m keeps -7, to show nothing is written past the sample.
     std::vector<int> out(static_cast<std::size_t>(c.m) + 1, -7);
     QelErrorRecord rec{};
@@ -63,6 +118,29 @@
     for (int i = 0; i < c.m; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], ref::kSampled[c.first + i]) << i;
     EXPECT_EQ(out.back(), -7);  // nothing beyond m
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end() - 1));  // population order
+    expect_state(s, c.final);
+  }
+}
+
+// The same cases on a mixed population: the sample holds the items at the positions that the
+// model chose, in population order, which is not the order of their values.
+TEST(SeededSample, PicksItemsByPositionNotValue) {
+  for (const auto &c : ref::kSampleCases) {
+    SCOPED_TRACE("igen " + std::to_string(c.igen) + ", n " + std::to_string(c.n) + ", m " + std::to_string(c.m));
+    Seed s = start(c.igen);
+    const std::vector<int> items = mixed_items(c.n);
+    // out[0] and out.back() are guards; the sample goes between them.
+    std::vector<int> out(static_cast<std::size_t>(c.m) + 2, kGuard);
+    QelErrorRecord rec{};
+    g05nbc(items.data(), c.n, out.data() + 1, c.m, s.igen, s.iseed, &rec);
+    ASSERT_EQ(rec.code, 0);
+    for (int i = 0; i < c.m; ++i) {
+      const int position = ref::kSampled[c.first + i] - kPopulationStart;
+      ASSERT_EQ(out[static_cast<std::size_t>(i) + 1], items[static_cast<std::size_t>(position)]) << i;
+    }
+    EXPECT_EQ(out.front(), kGuard);
+    EXPECT_EQ(out.back(), kGuard);
+    EXPECT_EQ(items, mixed_items(c.n));  // the population is only read
     expect_state(s, c.final);
   }
 }
@@ -176,6 +254,14 @@
   // uniform per item.
   qel_seeded_uniform_vector(&count, skip.data(), &u.igen, u.iseed);
   EXPECT_EQ(std::memcmp(t.iseed, u.iseed, sizeof u.iseed), 0);
+
+  // A full sample of mixed items keeps the repeated values too, and draws as many uniforms.
+  const std::vector<int> items = mixed_items(300);
+  std::vector<int> mixed(300);
+  Seed v = start(0);
+  g05nbc(items.data(), 300, mixed.data(), 300, v.igen, v.iseed, nullptr);
+  EXPECT_EQ(mixed, items);
+  EXPECT_TRUE(same_state(v, t));
 }
 
 }  // namespace QEL_UNITY_ID
